When the user brings a layer to the front, sends it back or swaps two layers, the damage tracker gives up and the next paint composites the whole client again, even if the layer in question is a tiny label. Moving or removing that same label already repaints just the rectangles involved. A change of stacking order should be planned the same way: damage the area of the layers that changed places, and where there is a choice of which layers to count as moved, prefer the ones that cost fewer pixels to repaint. The painted result must stay identical.

MakePlan walks the layers as they are now and looks each one up among the recorded entries. It remembers the last recorded index it matched in lastBefore, and as soon as a layer's recorded index j is not greater than that, it returns the plan with Full still set. One pair out of order is therefore enough to ask for the whole composite, however small the layers are.

A small stack shows the effect. Take a client of 800x600 with a background that covers it, a photo with footprint (0,0,400,300) at index 1 and a label with footprint (50,50,150,80) at index 2. The user sends the label behind the photo, so the recorded indices in the new order read 0, 2, 1. At the photo the present test compares 1 with a lastBefore of 2 and returns a full plan, which means 480000 pixels, although the two orders can differ in no more than the 3000 pixels of the label.

Restacking can be bounded with what the tracker already holds. Suppose I split the matched layers into some that stay and some that count as moved, such that the staying ones keep their recorded order among themselves. Then every pair of layers that swapped contains at least one moved layer. The result of blending a pair in the other order can differ where both show, and that area lies inside the moved layer's footprint. Damaging the footprints of the moved layers thus covers every pixel that the new order can alter.

That treatment is the one a layer with a changed look gets already: Dirty is set, the old footprint clipped to the client goes into Region, and Expected receives the old footprint shifted with the layer's place as well as the new place with its effects. So a moved layer can enter that same branch, and I need no second path. If its place is unchanged, the shift is zero and Expected starts with the old footprint itself. Setting Dirty also matters, because a partial composite leaves out layers whose recorded footprint misses the part, except the dirty ones.

The remaining question is which layers to call moved. The simplest rule would mark each layer that trips the present comparison, but it depends on the direction of the move. In the example it would mark the photo and damage 120000 pixels instead of 3000. Picking the longest ordered run is better, yet for a swap of two neighbours both choices have the same length, so the large layer could still lose. I therefore weigh each layer by the pixels of its footprint and keep the ordered run with the greatest total.

MovedInStack does this with a plain dynamic programme. For each matched layer it finds the best run that ends there, then follows the links back from the best end and clears the moved flag along the way. In the example the run totals are 480001 for the background, 483002 with the label and 600002 with the photo. The background and the photo stay, the label is moved, and Region holds the label's 3000 pixels.

Each layer weighs its cost plus one. The extra one makes layers that show nowhere worth keeping, so they are not marked dirty without need, and it breaks ties in favour of fewer moved layers. It also guarantees that the background stays: MakePlan has already required the same background at index 0 on both sides, so any run without it could be made heavier by putting it in front.

A layer whose look changed is damaged whether it moves or not, so I give it a cost of zero. Otherwise the choice could protect a large layer that is repainted anyway and sacrifice an unchanged one. The costs use the footprint clipped to the client, because pixels outside it are never painted, and the clipping also keeps the 64-bit sums far from overflow for real window sizes.

The choice needs all recorded indices at once, so the lookup has to run before the loop that fills the plan. The new first pass stores them in was, and it still tries the index after the previous match first, as the present call to find does. The backdrop check moves into this pass, so a stack with a sampling layer still returns a full plan and does so before any run is computed. New layers have no recorded index, are never marked as moved and go through their existing branch.

The programme is quadratic in the number of layers. I accept that because it runs only when the first pass has seen a layer out of order, and the alternative in that case has been a composite of every layer over the whole client. A search tree would lower the bound but would make the selection harder to follow. For a stack in order, the added work is two small vectors and one comparison per layer.

Damage can still be large, for example when two layers that each fill the client swap. The view compares the pixels of the planned work with a share of the whole before it goes on with a partial repaint, so it probably falls back to the whole composite there, and the tracker needs no threshold of its own.

Tests should pin down a swap of a large and a small layer in both directions, with Full false and Region equal to the small footprint. A second case raises layer 1 of four to the top: with footprints of 120000, 3000 and 5000 pixels above a full background, the two small layers should be dirty and the large one clean. Others should combine a restack with a changed look, a new layer and a removed one, and keep a full plan when a layer samples the backdrop. The strongest check compares the partially repainted buffer with a whole composite of the same stack. Any existing test that expects a full plan after a plain reorder states the old behaviour and has to be checked against this request.

@@ -3,7 +3,7 @@
  * again. Record stores the key of every input that reaches each pixel (from MakeKey), one entry
  * per layer and the footprints the composite reported. Plan builds the same key and entries for
  * the input now: MakePlan matches layers by identity against the recorded ones and damages the old
- * footprints of changed and removed layers, and any case it cannot bound leaves the plan's Full
+ * footprints of changed, restacked and removed layers, and any case it cannot bound leaves the plan's Full
  * flag set. Plan answers full until Record has run once, and a memo keeps repeated Plan calls
  * consistent until a layer is revised.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace ov {
@@ -51,6 +52,39 @@
     add(Rect(aRect.Left, cut.Bottom, aRect.Right, aRect.Bottom));
     add(Rect(aRect.Left, cut.Top, cut.Left, cut.Bottom));
     add(Rect(cut.Right, cut.Top, aRect.Right, cut.Bottom));
+}
+
+// Which layers count as moved in the stack (1 by index of the layers now). aBefore holds the recorded
+// index of each layer (none: a new layer, never moved), aCost the pixels that damaging it takes. The
+// layers that stay keep their recorded order among themselves, so every pair that swapped has a moved
+// layer in it; of all such choices this is the one whose moved layers cost least.
+std::vector<uint8_t> MovedInStack(const std::vector<std::optional<size_t>>& aBefore,
+                                  const std::vector<int64_t>& aCost) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    const size_t count = aBefore.size();
+    std::vector<uint8_t> moved(count, 0);
+    // The greatest weight of an ordered run ending in each layer, and the layer before it in that run.
+    std::vector<int64_t> best(count, 0);
+    std::vector<size_t> from(count, kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < count; ++i) {
+        if (!aBefore[i])
+            continue;
+        moved[i] = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (aBefore[k] && *aBefore[k] < *aBefore[i] && best[k] > best[i]) {
+                best[i] = best[k];
+                from[i] = k;
+            }
+        }
+        // The extra 1 keeps layers that cost nothing in the run too, and the background always.
+        best[i] += aCost[i] + 1;
+        if (last == kNone || best[i] > best[last])
+            last = i;
+    }
+    for (; last != kNone; last = from[last])
+        moved[last] = 0;
+    return moved;
 }
 
 // A rectangle of canvas pixels on the client.
@@ -309,14 +343,32 @@
     plan.Footprints.Rects.assign(now.size(), TRect{});
     plan.Footprints.Dirty.assign(now.size(), 0);
     std::vector<uint8_t> kept(fEntries.size(), 0);
-    size_t lastBefore = 0;
-    bool changed = false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        // These early returns hand back a plan whose Full is still set, so the whole composite
+    // The recorded index of each layer now, and whether any of them breaks the recorded order.
+    std::vector<std::optional<size_t>> was(now.size());
+    bool restacked = false;
+    for (size_t i = 0, next = 0; i < now.size(); ++i) {
+        // This early return hands back a plan whose Full is still set, so the whole composite
         // runs.
         if (now[i].SamplesBackdrop)
             return plan;
-        const std::optional<size_t> found = find(i == 0 ? 0 : lastBefore + 1, now[i].Layer);
+        was[i] = find(next, now[i].Layer);
+        if (!was[i])
+            continue;
+        restacked = restacked || *was[i] < next;
+        next = *was[i] + 1;
+    }
+    std::vector<uint8_t> moved(now.size(), 0);
+    if (restacked) {
+        // A layer whose look changed is damaged anyway, so counting it as moved costs nothing.
+        std::vector<int64_t> costs(now.size(), 0);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (was[i] && now[i].SameLook(fEntries[*was[i]]))
+                costs[i] = Area(IntersectRect(fFootprints[*was[i]], client));
+        moved = MovedInStack(was, costs);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::optional<size_t>& found = was[i];
         // A new layer has no old footprint to erase: it is dirty, and its rectangle on the client
         // with its effects is where it is expected.
         if (!found) {
@@ -326,16 +378,14 @@
             continue;
         }
         const size_t j = *found;
-        // A layer that changed places in the stack covers and uncovers others: left to the whole paint.
-        if (i > 0 && j <= lastBefore)
-            return plan;
-        lastBefore = j;
         kept[j] = 1;
         plan.Footprints.Rects[i] = fFootprints[j];
-        if (!now[i].SameLook(fEntries[j])) {
+        // A layer that moved in the stack covers and uncovers others where it shows, so it is
+        // damaged like one that looks different.
+        if (moved[i] || !now[i].SameLook(fEntries[j])) {
             plan.Footprints.Dirty[i] = 1;
             // The old footprint, clipped to the client, must be composited again to erase what the
-            // layer left there.
+            // layer left there, or to blend it in its new order.
             plan.Region.Add(IntersectRect(fFootprints[j], client));
             const TRect from = OnClient(port, fEntries[j].Place), to = OnClient(port, now[i].Place);
             const TRect& old = fFootprints[j];
